A layer plan can combine two tensors whose shapes do not fit together, and nothing complains. An addition or product takes the shape of the larger operand, so a mistyped channel count or stride yields a plausible but wrong plan. The person model has the same gap at its entry: it needs input sides that are multiples of 16 but accepts any size.

Planning should fail in both situations. The error for a bad pair should identify the operator and both tensors with their shapes, and the error for a bad input size should state that size. Valid plans must stay as they are.

binary() decides the output shape by element count alone. It compares size(sa) with size(sb) and pushes the shape of whichever is larger, with ties going to a. Its comment says the other operand is either the same size or one value per channel, but no statement enforces that. The comment in the residual stage admits it too: stride 1 and a matching cout are needed because binary() does not check that the shapes agree.

The consequence is a plan that looks fine and is wrong. Suppose a is 18x32x24 and b is 18x32x16, because someone typed 16 for 24. The sizes are 13824 and 9216, so today the operator is appended with an 18x32x24 output and everything after it builds on that shape. Equal counts do not help either: 18x32x24 and 36x16x24 both hold 13824 values, so the result silently takes the shape of a. The generator may notice a difference later if there is an imported network to compare with, but that report would not point at the call that caused it.

I want binary() to accept exactly two relations. Either the shapes agree in all four fields, or the smaller operand has the same n and c as the larger one with h and w equal to 1. The second case is what the excitation steps need, where a 36x64x16 map is multiplied by a 1x1x16 gate. That pair still gives 36x64x16, in either operand order, while the 18x32x24 and 18x32x16 pair now throws. I keep the gate form open to additions as well as products, because the existing comment states the rule without regard to the operator type and I have no reason to narrow it here.

The message matters as much as the check, since a plan contains many similar calls. It gives the operator position, which is the current length of t_.ops and therefore follows the numbering in model_tables.h, where op k writes tensor k + 1. It then gives each operand as a tensor number with its rows, columns and channels. For the pair above, the text ends with the shapes (18x32x24) and (18x32x16), which makes the wrong channel count obvious. I leave opTypeName out: it is declared in the header, but the plans would then depend on another definition being linked for a detail that the operator position already settles.

The check in binary() is not enough for planPersonModel, and that is the subtle part. The header gives the Same rule as ceil(in / stride). If the four stride-2 steps follow it, as they probably do, a height of 143 becomes 72, 36, 18 and 9, exactly as 144 does. Doubling 9 back gives 18, 36 and 72, so the skip tensors would match, and a final doubling would produce 144 rows for a 143-row input. No addition inside the plan would look wrong.

So planPersonModel tests its arguments before it creates the PlanBuilder. Both sides must be positive and divisible by 16. Zero needs the explicit comparison because 0 % 16 is 0, and so does a negative multiple such as -16. I use std::invalid_argument there because the fault lies in what the caller passed. It derives from std::logic_error, which is what binary() throws for a mistake in the plan itself.

The known callers pass 144 by 256 and 256 by 256, and both satisfy the rule, since 144 is 9 * 16 and 256 is 16 * 16. In binary(), r is still built from record() immediately before push(), so the output index is determined as before, and a valid pair gets the same record and the same shape. The comment in the residual stage has to change, because its stated reason stops being true.

A test should pin down that planPersonModel(143, 256, false) throws, since that is the size the shape rule alone would miss, along with a zero side and a bad width such as 250. It should also confirm that the two sizes in use still produce a plan. The rule in binary() is harder to reach from outside, because the argument check now stops bad person sizes first. The existing use of planFaceModel() in modelgen_test.cpp at least covers the accepting side for that plan.

@@ -6,6 +6,7 @@
  * with the imported network where there is one. Plans carry no weight values, only their count.
  */
 #include <stdexcept>
+#include <string>
 
 #include "model_tables.h"
 
@@ -52,17 +53,23 @@
                         k * k * cout * s.c);
     }
     int32_t unary(fx::OpType type, int32_t in) { return push(record(type, in), shape(in)); }
-    // The output takes the shape of the larger operand; the other one is either
-    // the same size or one value per channel.
+    // The output takes the shape of the larger operand; the other one has either
+    // the same shape or one value per channel. Any other pair throws.
     int32_t binary(fx::OpType type, int32_t a, int32_t b) {
+        const TensorShape sa = shape(a), sb = shape(b);
+        // In the excitation steps a 36x64x16 map times a 1x1x16 gate keeps the map's shape.
+        const bool aLarger = size(sa) >= size(sb);
+        const TensorShape& out = aLarger ? sa : sb;
+        const TensorShape& other = aLarger ? sb : sa;
+        if (!sameShape(out, other) && !onePerChannel(out, other)) {
+            throw std::logic_error("operator " + std::to_string(t_.ops.size()) +
+                                   ": cannot combine " + describe(a) + " with " + describe(b));
+        }
         // record() fixes the output index from the current tensor count, so no other operator may
         // be appended between it and push().
         OpRecord r = record(type, a);
         r.input2 = b;
-        const TensorShape sa = shape(a), sb = shape(b);
-        // In the excitation steps a 36x64x16 map times a 1x1x16 gate keeps the map's shape. Equal
-        // sizes take the shape of a.
-        return push(r, size(sa) >= size(sb) ? sa : sb);
+        return push(r, out);
     }
     // carryWindow: the square person model's records also state the pooling
     // window (kernel = stride = map size, Valid), which the executor ignores.
@@ -138,6 +145,19 @@
 private:
     // Widening the first factor makes the whole product 64-bit.
     static int64_t size(const TensorShape& s) { return int64_t{s.n} * s.h * s.w * s.c; }
+    static bool sameShape(const TensorShape& a, const TensorShape& b) {
+        return a.n == b.n && a.h == b.h && a.w == b.w && a.c == b.c;
+    }
+    // True for a 1x1 gate with as many channels as the map.
+    static bool onePerChannel(const TensorShape& map, const TensorShape& gate) {
+        return gate.n == map.n && gate.h == 1 && gate.w == 1 && gate.c == map.c;
+    }
+    // For error messages, for example "tensor 7 (18x32x24)".
+    std::string describe(int32_t t) const {
+        const TensorShape& s = shape(t);
+        return "tensor " + std::to_string(t) + " (" + std::to_string(s.h) + "x" +
+               std::to_string(s.w) + "x" + std::to_string(s.c) + ")";
+    }
     static int32_t extent(int32_t in, int32_t k, int32_t stride, fx::PadMode pad) {
         return pad == fx::kPadSame ? sameExtent(in, stride) : validExtent(in, k, stride);
     }
@@ -230,8 +250,15 @@
 
 // Four stride-2 steps reduce the input by 16, for example 144x256 to 9x16, and the decoder doubles
 // it back. Both input sides must be multiples of 16, or the doubled maps would no longer match the
-// skip tensors.
+// skip tensors or the input itself; other sizes throw.
 ModelTables planPersonModel(int32_t inputH, int32_t inputW, bool squareLayout) {
+    // Checked here because binary() cannot catch every bad size: 143 rows shrink to the same maps
+    // as 144, and only the finished mask would differ from the input.
+    if (inputH <= 0 || inputW <= 0 || inputH % 16 != 0 || inputW % 16 != 0) {
+        throw std::invalid_argument("person model input " + std::to_string(inputH) + "x" +
+                                    std::to_string(inputW) +
+                                    ": both sides must be positive multiples of 16");
+    }
     using fx::kPadSame, fx::kPadValid, fx::kOpRelu, fx::kOpHardSwish, fx::kOpSigmoid, fx::kOpAdd,
         fx::kOpMul;
     PlanBuilder b(fx::TensorShape{1, inputH, inputW, 3});
@@ -251,8 +278,8 @@
         y = b.unary(act, b.depthwise(y, k, stride, kPadSame));
         if (reduce > 0) y = excite(y, expand, reduce);
         y = b.conv(y, cout, 1, 1, kPadSame);
-        // A residual stage needs stride 1 and cout equal to the channels of x, since binary() does
-        // not check that the shapes agree.
+        // A residual stage needs stride 1 and cout equal to the channels of x; binary() throws
+        // when the two shapes cannot be combined.
         return residual ? b.binary(kOpAdd, y, x) : y;
     };
     const int32_t stem = b.unary(kOpHardSwish, b.conv(0, 16, 3, 2, kPadSame));
